The script and direct batch benchmarks open, blur and save frames of one size only, 2000 x 2000. At that size the pixel work probably dominates both times, so the cost of the commands themselves is hard to see. Both batches should also run on small frames, with enough of them that a pass does not become too short to time. The large batch stays at twenty frames. Each result's name should tell the frame side and the number of frames. Besides frames per second, both should report pixels per second, so that the sizes can be compared.

The two batch benchmarks exist to compare a script that opens, blurs and saves frames with the same work done through direct command calls. Both take the frame side from `kFrameSide`, which is 2000, and the batch length from `kFrames`, which is 20. Every pass therefore handles 20 frames of 4,000,000 pixels, or 80,000,000 pixels, and the only rate reported is frames per second.

One size gives one number per benchmark, and that number mixes two costs. One grows with the pixels: reading, blurring and writing them. The other is paid once per command whatever the frame size: interpreting a script line, setting up a document, closing it. At four million pixels per frame the first probably swamps the second, so a slower script call path could disappear into the noise of the blur and the disk.

A second, much smaller frame separates the two. I take a side of 250, which is 62,500 pixels, one sixty-fourth of the large frame. The commands per frame stay the same while the pixel work drops by that factor. If a frame costs roughly a fixed amount plus an amount per pixel, two sizes are also enough to estimate both parts.

Keeping twenty small frames per pass would make each pass short, and both benchmarks are registered with `Iterations(3)`, so the library would not lengthen the run by itself. I therefore let the batch length vary with the size and use 200 small frames. A small pass then covers 12,500,000 pixels against 80,000,000 for a large one, but it issues ten times as many commands. Dropping `Iterations(3)` instead would let the library pick a count by elapsed time, but it would also change how the large batch is measured, and I want that one left as it is.

The library's own arguments suit this better than a second pair of benchmark functions. Each registration gets two `Args` entries, side first and frame count second, and the bodies read them with `state.range`. Separate functions would duplicate the script text and the direct loop, and the copies could drift apart. The four numbers are named constants used by both registrations, so the script and direct batches keep the same sizes.

`TBatchFiles` has to take the side as a constructor argument, since it writes the frame that the batch opens. Its `Resize` call and both fill loops follow that argument. The pixel formula is unchanged, so the large input holds the same values as before. The comment beside it uses the point x = 1999, y = 1999, which a small frame does not contain; I replace it with x = 249, y = 249, which lies in both and gives 1000 + 4980 % 4000 = 1980. The comments that speak of one 2000 x 2000 frame, twenty copies and 60 frames in all also stop being true and need new wording.

Frames per second alone does not compare the sizes, because a small frame is bound to be quicker. I add a `pixels` rate next to the existing item rate. If the cost were purely per pixel, this rate would be about equal at both sizes; a lower value for the small frames shows the share that does not depend on pixels. Both figures come from one helper, `ReportBatch`, so the two benchmarks cannot count differently. With three passes it counts 60 frames and 240,000,000 pixels for the large batch, and 600 frames and 37,500,000 pixels for the small one. The product is formed in `int64_t`, which leaves ample room.

For the script batch, the loop header is built from the frame count. Today it always reads `for i = 1 to 20`; with the small arguments it reads `for i = 1 to 200`, and with the large ones it is the same text as now. The direct loop counts to the same argument, so both do equal numbers of opens, blurs and saves.

One caller-visible effect is the result names. `ArgNames` puts `side:2000/frames:20` or `side:250/frames:200` into them. A filter on the function name still selects the benchmark, now with both sizes, but anything that compares complete names with saved results would need the longer name. A caveat for reading the numbers is that `TAImage` has thresholds below which work is not split over threads, so the small blur may run on one thread. That applies to the script and the direct batch alike, so their comparison holds, but the blur's per-pixel cost may differ between sizes.

There is no assertion to add in a benchmark. What should be checked when it runs is that four batch results appear, two per function, that each item count equals three times its frame count, and that `pixels` divided by the item rate gives 4,000,000 for the large side and 62,500 for the small one.

@@ -36,8 +36,13 @@
 // written out in its text, so a change there has to be carried over here, and the plane side must
 // still cover them.
 constexpr int64_t kPixelCalls = 1000000;
-constexpr int32_t kFrameSide = 2000;
-constexpr int32_t kFrames = 20;
+// The batches run at two frame sizes. In large frames the pixel work weighs most; small ones bring
+// out what the commands cost whatever the size, and there are more of them so that a pass does not
+// get too short to time.
+constexpr int64_t kLargeSide = 2000;
+constexpr int64_t kLargeFrames = 20;
+constexpr int64_t kSmallSide = 250;
+constexpr int64_t kSmallFrames = 200;
 
 // The command singletons and a window-less desk for one benchmark.
 class TImageBench
@@ -157,8 +162,19 @@
 
 #endif
 
-// One 2000 x 2000 frame on disk, opened again for every item of the batch
-// (twenty copies would only cost disk space); the result overwrites one
+// The rates of a batch with the arguments side and frames: frames per second as items, and pixels
+// per second, by which the two frame sizes compare.
+void ReportBatch(benchmark::State& state)
+{
+    const int64_t side = state.range(0);
+    const int64_t frames = state.iterations() * state.range(1);
+    state.SetItemsProcessed(frames);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(frames * side * side),
+                                                  benchmark::Counter::kIsRate);
+}
+
+// One square frame on disk, opened again for every item of the batch
+// (a copy for each would only cost disk space); the result overwrites one
 // output file.
 struct TBatchFiles
 {
@@ -166,7 +182,7 @@
     std::string Input;
     std::string Output;
 
-    TBatchFiles()
+    explicit TBatchFiles(int32_t side)
     {
         // mkdtemp replaces the six X characters in place, so the path must be a writable string
         // that ends with them.
@@ -176,11 +192,11 @@
         Input = Folder + "/frame.fit";
         Output = Folder + "/blurred.fit";
         ov::TAImage image;
-        image.Resize(kFrameSide, kFrameSide, false);
-        // A repeatable pattern between 1000 and 4999: x = 1999, y = 1999 gives 1000 + 39980 % 4000
-        // = 4980.
-        for (int32_t y = 0; y < kFrameSide; ++y)
-            for (int32_t x = 0; x < kFrameSide; ++x)
+        image.Resize(side, side, false);
+        // A repeatable pattern between 1000 and 4999: x = 249, y = 249 gives 1000 + 4980 % 4000
+        // = 1980.
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x)
                 image.Main->SetPixel(x, y, static_cast<float>(1000 + (x * 7 + y * 13) % 4000));
         if (!image.SaveToFits(Input, false)) throw std::runtime_error("cannot write " + Input);
     }
@@ -197,26 +213,33 @@
 {
     // Declared before the bench and so destroyed after it: the folder is removed only once the
     // desk is gone.
-    const TBatchFiles files;
+    const TBatchFiles files(static_cast<int32_t>(state.range(0)));
     TImageBench bench;
     // Each item closes its image before the next one opens, so frames do not pile up over the
     // batch.
-    const std::string source = "for i = 1 to " + std::to_string(kFrames) + "\nx = image.open(\"" +
+    const std::string source = "for i = 1 to " + std::to_string(state.range(1)) + "\nx = image.open(\"" +
                                files.Input + "\")\nx = image.gauss(2, 0)\nx = image.save(\"" + files.Output +
                                "\", 0)\nx = image.close()\nnext";
     for (auto _ : state)
         bench.Run(source);
-    state.SetItemsProcessed(state.iterations() * kFrames);
-}
-// A fixed count of 3 passes, 60 frames in all, replaces the library's own choice by elapsed time.
-BENCHMARK(BM_ScriptBatchOpenBlurSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportBatch(state);
+}
+// A fixed count of 3 passes, 60 large or 600 small frames in all, replaces the library's own choice
+// by elapsed time.
+BENCHMARK(BM_ScriptBatchOpenBlurSave)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"side", "frames"})
+    ->Args({kLargeSide, kLargeFrames})
+    ->Args({kSmallSide, kSmallFrames})
+    ->Iterations(3);
 
 void BM_DirectBatchOpenBlurSave(benchmark::State& state)
 {
-    const TBatchFiles files;
+    const TBatchFiles files(static_cast<int32_t>(state.range(0)));
+    const int64_t frames = state.range(1);
     TImageBench bench;
     for (auto _ : state)
-        for (int32_t i = 0; i < kFrames; ++i) {
+        for (int64_t i = 0; i < frames; ++i) {
             ov::TAstroDocument* document = ov::OVMasterImage->OpenFile(files.Input, 0, false);
             if (document == nullptr) throw std::runtime_error("cannot open " + files.Input);
             ov::TIPFilter gauss(18);
@@ -235,8 +258,14 @@
             // Pumps once per frame, where the script version pumps after every slice.
             ov::PumpMessages();
         }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-}
-BENCHMARK(BM_DirectBatchOpenBlurSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportBatch(state);
+}
+// The same sizes and passes as the script batch, so that the results pair up.
+BENCHMARK(BM_DirectBatchOpenBlurSave)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"side", "frames"})
+    ->Args({kLargeSide, kLargeFrames})
+    ->Args({kSmallSide, kSmallFrames})
+    ->Iterations(3);
 
 } // namespace
